When a sample specification is rejected, the error says too little. An IF with no condition gives no text, and a lone observation or one that is not on the page gives only the word, without a reason. A condition that does not compile is not identified as the sample's condition.

The error should name the faulty part and say why. A failed call should also leave the caller's rows and normalised text as they were, instead of half filled. A user break while the condition is evaluated should count as a failure, not return a mask as valid. Valid specifications keep their results.

SampleRows turns a specification into a mask and a normalised text, and it has four explicit ways to return false. They report with very different quality. The empty condition calls SetError(kErrIllegalSample) with no text at all. The two pair checks call SetErrorText with the offending word and an empty detail. The compile check just returns and leaves whatever rpn_compile stored.

The two pair checks cannot be told apart from the outside. On a page of 10 rows, "1 4 6" fails because 6 has no partner, and the error carries the name "6" with an empty detail. "2 15" fails because row 15 does not exist, and the error carries the name "15", again with an empty detail. In the first case 6 is a perfectly good observation, so a user who sees only that word will look for the wrong mistake. The code knows the reason at the moment it fails, so it should pass the reason on.

The error protocol already has a place for it: an ErrorState holds a code, a name and a detail text. I keep the code kErrIllegalSample and the name, because callers or tests may check them, and fill in the detail. A new error code would need an entry in the message table, which is outside this function, and it would change what callers see as the code. How the message for this code places the detail still has to be checked, so I word the reasons as short phrases that read sensibly after the name.

For the three explicit checks I want one small helper in the anonymous namespace, FailSample, which sets the error with a part and a reason and returns false. Each check then becomes a single return statement, and no later check can easily forget the reason. The lone observation gets "the pair has no second observation". The empty condition gets the whole text as its name, for example "@ALL IF", with the reason "IF without a condition". The name is the trimmed, upper-cased text, which is the form the parser works on.

For a word that names no row, the most useful reason is the range that the page does have. NoRowReason builds it from ObsLabel(0) and ObsLabel(n - 1), so "2 15" on the 10-row page gives the detail "not an observation of the page (1 to 10)". ObsLabel is virtual and gives dates on dated pages, so the range appears in the same kind of text that the user has to type there. Printing row numbers with std::to_string would be simpler but unhelpful on such a page. On a page without rows there is no label to ask for, so the helper answers "the page has no observations" before it touches ObsLabel.

When both words of a pair are wrong, the present code reports the first one, and I keep that choice. A word such as "@ALL" in second position, as in "1 @ALL", goes through ObsOfText like any other text and is normally rejected. The phrase "not an observation of the page" is true for that case as well, which is why I prefer it to a wording about numbers being out of range.

The condition needs different treatment. The compiler has already stored a code and probably a name that describe the actual mistake, and replacing them with kErrIllegalSample would lose information. What is missing is where the expression came from: a sample text is often an argument inside a larger expression, so a complaint about an unknown name could refer to either. AddErrorContext exists for this and appends to the detail that is already there. A bad condition LOG( therefore ends with "in the sample condition IF LOG(". AddErrorContextIn would only add the quoted text without saying that it is a sample condition.

The second weakness is the output. The function assigns rows and marks pairs directly in the caller's vector while it is still parsing. For "1 4 6" the caller's vector has rows 0 to 3 set when the function returns false, whereas an empty condition returns before the vector is touched. The comment above the function even warns about partial results. Building the mask in a local vector, included, and the text in the existing local pairs, and swapping both into the parameters just before return true, removes that distinction. The cost is one temporary vector per call, which is small next to evaluating a condition. The callers I know of test the result and return at once, or return the result directly, so they should not depend on the partial contents.

The third point is the end of the condition loop. ClearErrorUnlessBreak deliberately keeps a user break, yet the function then returns true, so a mask computed around an interruption is handed over as a valid sample. I test ErrorCode() straight after the clearing and return false if anything is left. Apart from a break, that can only be the sticky code that ignores clearing. An ordinary error in one row is still cleared and still does not fail the sample, as the comment there promises.

I considered testing for the break inside the loop to stop sooner. That would mean comparing with the break code on every row, and the result for the caller would be the same, so one test after the loop is enough. I also leave a pair written in reverse order alone: today it marks no rows and is accepted, and turning it into an error would change a result rather than explain a failure.

Valid input takes the same path as before. "1 4 6 10" on 10 rows still marks rows 0-3 and 5-9 and yields "1 4 6 10", and with a condition the text still ends in " IF " followed by eq.text. That suffix is now appended to pairs before the swap instead of to normalised afterwards.

Tests should pin the name and detail for "1 4 6", "2 15" and "@ALL IF" on a 10-row page, and check that a condition with a syntax error keeps the compiler's code and has the context at the end of its detail. Each failing case should start with rows and normalised holding recognisable values and find them unchanged. A break test needs a page that sets code 1 while the condition reads it; it should expect false, the code still pending and untouched outputs.

@@ -18,6 +18,21 @@
 using tabrix::common::trim_white_space;
 using tabrix::common::upper_outside_quotes;
 
+// Sets the illegal-sample error with the part of the specification at fault as its name and the
+// reason as its detail text. Returns false, so that a failed check can return the call.
+bool FailSample(const std::string& part, const std::string& reason) {
+  SetErrorText(kErrIllegalSample, vstring(part), vstring(reason));
+  return false;
+}
+
+// Why a text names no row, with the range that the page does have in the page's own labels:
+// "not an observation of the page (1 to 10)".
+std::string NoRowReason(const ExprPage& page) {
+  const int n = page.ObsCount();
+  if (n <= 0) return "the page has no observations";
+  return "not an observation of the page (" + page.ObsLabel(0) + " to " + page.ObsLabel(n - 1) + ")";
+}
+
 }  // namespace
 
 // Accepts plain digits only and turns the 1-based number into a 0-based row. On a page of 10 rows
@@ -37,7 +52,9 @@
 }
 
 // Cuts off the condition, marks the rows of the pairs, then clears the marked rows that fail the
-// condition. When it returns false, rows and normalised may already hold partial results.
+// condition. The mask and the text are built in locals and handed over at the very end, so rows
+// and normalised are untouched when it returns false. An illegal-sample error names the part at
+// fault and gives the reason as its detail; an error of the condition keeps the compiler's code.
 bool ExprPage::SampleRows(const std::string& spec, std::vector<uint8_t>& rows, std::string& normalised) {
   const int n = ObsCount();
   std::string text = trim_white_space(upper_outside_quotes(spec));
@@ -51,12 +68,9 @@
   if (at != std::string::npos) {
     range = trim_white_space(padded.substr(0, at));
     condition = trim_white_space(padded.substr(at + 4));
-    if (condition.empty()) {
-      SetError(kErrIllegalSample);
-      return false;
-    }
+    if (condition.empty()) return FailSample(text, "IF without a condition");
   }
-  rows.assign(static_cast<size_t>(n), 0);
+  std::vector<uint8_t> included(static_cast<size_t>(n), 0);
   std::istringstream words(range);
   std::vector<std::string> list;
   for (std::string w; words >> w;) list.push_back(w);
@@ -68,44 +82,47 @@
     if (list[k] == "@ALL") {
       ++k;
     } else {
-      if (k + 1 >= list.size()) {
-        SetErrorText(kErrIllegalSample, vstring(list[k]), vstring());
-        return false;
-      }
+      if (k + 1 >= list.size()) return FailSample(list[k], "the pair has no second observation");
       // ObsOfText is virtual, so a page that overrides it has its own observation texts read here.
       auto row = [&](const std::string& w) { return w == "@FIRST" ? 0 : w == "@LAST" ? n - 1 : ObsOfText(w); };
       first = row(list[k]);
       last = row(list[k + 1]);
-      if (first < 0 || last < 0) {
-        SetErrorText(kErrIllegalSample, vstring(first < 0 ? list[k] : list[k + 1]), vstring());
-        return false;
-      }
+      // With both texts wrong the first one is reported.
+      if (first < 0 || last < 0) return FailSample(first < 0 ? list[k] : list[k + 1], NoRowReason(*this));
       k += 2;
     }
     // Pairs form a union and may overlap. With 10 rows, "@FIRST 4 6 @LAST" marks rows 0-3 and 5-9
     // and normalises to "1 4 6 10".
-    for (int t = first; t <= last; ++t) rows[static_cast<size_t>(t)] = 1;
+    for (int t = first; t <= last; ++t) included[static_cast<size_t>(t)] = 1;
     if (!pairs.empty()) pairs += ' ';
     pairs += first == 0 && last == n - 1 ? std::string("@ALL")
                                          : std::to_string(first + 1) + " " + std::to_string(last + 1);
   }
-  normalised = pairs;
   if (!condition.empty()) {
     RPNequation eq(this);
     rpn_compile(eq, condition, 0);
-    if (ErrorCode() != 0) return false;
+    if (ErrorCode() != 0) {
+      // The sample may be an argument inside a larger expression, so the compiler's error has to
+      // say which of the two texts it is about.
+      AddErrorContext(vstring("in the sample condition IF " + condition));
+      return false;
+    }
     eq.BindData(true);
     // Skipping unmarked rows means the condition can narrow the range but never widen it; an NA
     // result excludes the row.
     for (int t = 0; t < n; ++t) {
-      if (!rows[static_cast<size_t>(t)]) continue;
+      if (!included[static_cast<size_t>(t)]) continue;
       const double v = eq.EvalAt(t);
-      rows[static_cast<size_t>(t)] = !IsNA(v) && v != 0.0 ? 1 : 0;
+      included[static_cast<size_t>(t)] = !IsNA(v) && v != 0.0 ? 1 : 0;
     }
     // An error raised while evaluating a row does not fail the sample, so it must not stay pending
-    // for the caller.
+    // for the caller. What outlives the clearing is a user break or the sticky code; the mask may
+    // then be incomplete and is not handed over.
     ClearErrorUnlessBreak();
-    normalised += " IF " + eq.text;
+    if (ErrorCode() != 0) return false;
+    pairs += " IF " + eq.text;
   }
+  rows.swap(included);
+  normalised.swap(pairs);
   return true;
 }
